The random comparison with a slow reference search covers InStr alone. InStrExact has no check at all here, and InStrRev has a single fixed example. If InStrExact started to ignore letter case, or InStrRev stopped at an earlier match, these tests would probably still pass.

Please hold both functions to the same standard as InStr: fixed examples for letter case, accented letters, overlapping matches and missing text, and the same kind of random comparison. The random texts should also be shown to contain inputs on which the searches must give different answers. The existing InStr checks must stay.

The header declares three searches over single-byte text. InStr finds the first occurrence ignoring case, InStrExact does the same comparing bytes exactly, and InStrRev finds the last occurrence ignoring case. The tests treat them very unequally. InStr has fixed examples and a random comparison against FoldedEverywhere, InStrRev has the one example with " http", and InStrExact is not called in these tests. I want all three held to a reference.

The single InStrRev example is weaker than it looks. In "a HTTP b HTTP" the needle " http" matches at 2 and at 9, and the expected answer is 9, so it does prove that the later place wins. It says nothing about overlapping matches, a needle longer than the text or a needle that is absent. Those are the inputs on which a search for the last place is most likely to go wrong by one.

For InStrExact, the useful examples are those where InStr gives another answer. In "abcABC", InStr finds "BC" at 2 because case is ignored, while InStrExact must skip that place and answer 5. With "bc" and start 3, InStr would give 5, but the exact search must give 0, because only "cABC" remains. I also want an accented letter: in "St\xF6rung" the byte \xF6 is at 3, and \xD6 is not there at all.

The random comparison is where most of the value lies, so the reference has to serve more than one search. FoldedEverywhere already has the right loop, and its only tie to letter case is the call to EqualsIgnoreCase. Copying the function for exact bytes would duplicate the start check and the bound that guards against wrapping. I prefer to pass the comparison in as a function pointer and call the result FirstEverywhere. EqualsIgnoreCase fits that pointer type as declared, and a one-line SameBytes supplies the exact variant.

For the last place I could write a second loop that walks from the end. That needs its own care with unsigned indices, and it could repeat a mistake made in the real InStrRev if that also steps backward, as it probably does. LastEverywhere instead goes forward: it asks FirstEverywhere for a match, remembers it, and asks again from one position further on until the answer is 0. It is slow, but a reference search may be slow as long as it is easy to trust.

Stepping on by one position, and not by the needle's length, matters for overlaps. For "aaa" and "AA" the forward walk finds 1, then 2, and then nothing from start 3, because two bytes no longer fit there. The answer is 2. If the walk jumped by the needle's length, it would go from 1 to 3 and wrongly report 1. I add the same input as a fixed InStrRev example, so the overlap is pinned even without the random loop.

The needle list needs a small addition too. Every third round joins whole needles, but the markup needles "<!--#include " and "<div " occur there in lower case only. An InStrExact that wrongly folded case for longer needles could therefore agree with the reference on those needles in the joined texts. With "<!--#INCLUDE " and "<DIV " added, the joined texts contain both spellings. In "<DIV <div ", searching for "<div " from 1 must give 1 with InStr, 6 with InStrExact and 6 with InStrRev.

The longer list has a side effect: the needle index is drawn modulo the size of the list, and each needle draws one start per round. The seed stays fixed, but the texts it produces differ from today's. I accept that, because no expectation names a particular random text, and a mismatch can still be reproduced from run to run. The InStr comparison keeps its reference, its range of starts and its message.

Inside the loop, InStr and InStrExact share the text, needle and start. InStrRev has no start parameter, so it is compared over the whole text. I compute the three reference answers first and then assert each search separately. The exact and last messages begin with their own word, so a failure shows at once which search disagreed. ASSERT_EQ remains the right macro, since one mismatch is enough and thousands of repeats would only bury it.

A random loop can also pass without testing much. If no text ever made the exact and folded answers differ, an InStrExact that behaved like InStr would go unnoticed. I therefore count the needles for which the two first answers differ, and those for which the last place lies beyond a first match that was found. Both counts must be greater than 0 at the end. I ask for no particular number, because that would tie the test to the generator instead of the searches.

I leave one case alone on purpose: an empty needle for InStrRev. The header defines the empty needle for InStr as a match at the start position, and InStrExact is described as the same with exact bytes, so an example with start 4 in "abc" is fair for it. For InStrRev the header gives no rule, and LastEverywhere would merely reflect my own reading. None of the random needles is empty, so the loop does not settle the question by accident.

Two descriptions have to follow the code. The comment at the top names FoldedEverywhere and speaks of InStr alone, so it must describe both reference functions and all three searches. The random test's name also mentions only InStr, and I widen it to SearchesFindWhatAByteByByteSearchFinds. If a test filter somewhere selects it by its present name, that filter needs adjusting, which still has to be checked. The helpers live in the test's own source, and the three searches themselves do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against fixed examples and, for InStr, against a slow reference search.
- * FoldedEverywhere tries each position in turn, and a seeded random loop compares its answer with
- * InStr's for the same text, needle and start. The tests share no state, so their order does not
+ * Checks the text helpers against fixed examples and, for InStr, InStrExact and InStrRev, against
+ * slow reference searches. FirstEverywhere tries each position in turn, LastEverywhere keeps the
+ * latest place it finds, and a seeded random loop compares their answers with those of the three
+ * functions for the same texts and needles. The tests share no state, so their order does not
  * matter.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,63 @@
     EXPECT_TRUE(EqualsIgnoreCase("St\xF6rung", "ST\xD6RUNG"));
 }
 
-// Every place, letter case folded byte by byte: what InStr must find, however it searches.
-size_t FoldedEverywhere(std::string_view s, std::string_view what, size_t start) {
+// The same positions as InStr, but a place in the other letter case does not count.
+TEST(Text, InStrExactTellsLetterCasesApart) {
+    EXPECT_EQ(InStrExact("abcABC", "BC"), 5u);
+    EXPECT_EQ(InStrExact("abcABC", "bc"), 2u);
+    EXPECT_EQ(InStrExact("abcABC", "bc", 3), 0u);
+    EXPECT_EQ(InStrExact("abcABC", "Bc"), 0u);
+    EXPECT_EQ(InStrExact("St\xF6rung", "\xF6"), 3u);
+    EXPECT_EQ(InStrExact("St\xF6rung", "\xD6"), 0u);
+    EXPECT_EQ(InStrExact("abc", "", 4), 4u);
+    EXPECT_EQ(InStrExact("abc", "c", 5), 0u);
+}
+
+TEST(Text, InStrRevFindsTheLastPlace) {
+    EXPECT_EQ(InStrRev("abcABC", "bc"), 5u);
+    EXPECT_EQ(InStrRev("ABCabc", "BC"), 5u);
+    EXPECT_EQ(InStrRev("aaa", "AA"), 2u); // the two places overlap
+    EXPECT_EQ(InStrRev("abc", "ABC"), 1u);
+    EXPECT_EQ(InStrRev("abc", "x"), 0u);
+    EXPECT_EQ(InStrRev("abc", "abcd"), 0u);
+}
+
+// How a reference search compares the needle with a piece of the text.
+using Same = bool (*)(std::string_view, std::string_view);
+
+bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
+
+// Every place from start on, compared by `same`: what InStr must find with EqualsIgnoreCase and
+// InStrExact with SameBytes, however they search.
+size_t FirstEverywhere(std::string_view s, std::string_view what, size_t start, Same same) {
     // Refusing 0 here keeps start - 1 below from wrapping round to a huge index.
     if (start < 1 || start > s.size() + 1) return 0;
     if (what.empty()) return start;
     // Written as a sum because s.size() - what.size() would wrap when the needle is longer than
     // the text.
     for (size_t i = start - 1; i + what.size() <= s.size(); ++i)
-        if (EqualsIgnoreCase(s.substr(i, what.size()), what)) return i + 1;
+        if (same(s.substr(i, what.size()), what)) return i + 1;
     return 0;
 }
 
-TEST(Text, InStrFindsWhatAByteByByteSearchFinds) {
+// The latest place, letter case folded: what InStrRev must find. It goes forward one position at
+// a time, so that overlapping places count too.
+size_t LastEverywhere(std::string_view s, std::string_view what) {
+    size_t last = 0;
+    for (size_t at = FirstEverywhere(s, what, 1, EqualsIgnoreCase); at != 0;
+         at = FirstEverywhere(s, what, at + 1, EqualsIgnoreCase))
+        last = at;
+    return last;
+}
+
+TEST(Text, SearchesFindWhatAByteByByteSearchFinds) {
     // Letters with two cases (ASCII and accented), letters with one (ß, ÿ), and markup.
     const std::string alphabet = "aAdD\xE9\xC9\xDF\xFF<>-!#i v";
+    // Two markup needles come in both cases, so that joined texts hold places that the exact
+    // search must pass over.
     const std::string needles[] = {"<!--#include ",
+                                   "<!--#INCLUDE ",
+                                   "<DIV ",
                                    "-->",
                                    "<div ",
                                    "</div>",
@@ -56,6 +98,8 @@
     // The fixed seed repeats the same texts on each run, so a mismatch can be reproduced.
     uint32_t seed = 12345;
     auto random = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    int caseMattered = 0; // the exact and the folded search had different answers
+    int laterPlace = 0;   // the last place lay beyond the first one found
     for (int round = 0; round < 3000; ++round) {
         // Every third round joins whole needles, which makes matches frequent; the others draw
         // single letters.
@@ -66,10 +110,22 @@
         for (const std::string& what : needles) {
             // Ranges from 1 to size + 2, so the first start beyond the allowed range is tried too.
             const size_t start = 1 + random() % (text.size() + 2);
-            ASSERT_EQ(InStr(text, what, start), FoldedEverywhere(text, what, start))
+            const size_t folded = FirstEverywhere(text, what, start, EqualsIgnoreCase);
+            const size_t exact = FirstEverywhere(text, what, start, SameBytes);
+            const size_t last = LastEverywhere(text, what);
+            ASSERT_EQ(InStr(text, what, start), folded)
                 << text << " / " << what << " from " << start;
+            ASSERT_EQ(InStrExact(text, what, start), exact)
+                << "exact: " << text << " / " << what << " from " << start;
+            // InStrRev takes no start; it looks at the whole text.
+            ASSERT_EQ(InStrRev(text, what), last) << "last: " << text << " / " << what;
+            if (exact != folded) ++caseMattered;
+            if (folded != 0 && last > folded) ++laterPlace;
         }
     }
+    // Without such texts, a search that answered like InStr would pass for either of the others.
+    EXPECT_GT(caseMattered, 0);
+    EXPECT_GT(laterPlace, 0);
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
